The program runner relies on its handlers matching the Handler enum, but nothing enforces that. In the computed-goto build, the label table is kept in enum order by hand, with only a comment as a warning. A swapped entry compiles and then runs the wrong operation. In the switch build, a handler without a case also compiles, and a formula that reaches it quietly returns zero. Make either mismatch stop compilation in both dispatch modes, with the handler order written once in the runner. Formula results and the handler tables handed out must stay as they are.

The runner has two dispatch modes, and each has its own way of tying a handler number to the code that runs it. With computed goto, a static array of label addresses is indexed by handler number. Without it, a switch on the number stored in pc->h selects a case label. Both depend on agreement with the Handler enum, and neither mode checks that agreement.

The threaded table is the more dangerous of the two. Its entries come from LBL, CHAIN_LBL, CHAIN_ROW_LBL, a hand-written run from L_I46 to L_I60, and several plain labels before and after them. The comment above it says that a label's position has to equal its handler's number, but the compiler verifies only that there are no more than HCount entries. With fewer entries, every label after the omission moves down by one and the last slot is filled with a null pointer.

A concrete case shows the effect. In the present table, L_HNot is at position 9 and L_HSqr at position 10. If those two were swapped, the file would still compile, and a step meant to negate logically would square instead. With 3.0 on top in the real domain, the step would give 9.0 where 0.0 is right. Nothing would be reported, because 9.0 is a perfectly ordinary result.

The switch build fails differently. CASE expands to a case label there, and END_DISPATCH closes the switch with a default that returns A::Zero(). If the body for HTaken were forgotten, the threaded build would refuse to compile, because &&L_HTaken would name a label that does not exist. The switch build would accept the same source, and any program reaching that step would return zero. A mistake made while working with one compiler can therefore stay hidden in the other mode.

So I want one ordered list of the runner's handlers, from which every order-dependent construct is generated. The file already works this way on a smaller scale: CASE, CASE2, CASE3 and ICASE are redefined for each mode while the handler code stays the same. QUOREL_RUN_HANDLERS follows that pattern. It names each handler through HANDLER, HANDLER2, HANDLER3 or HANDLER_INTR, and whoever expands it defines those four macros first.

The first use is a compile-time check. With the four macros expanding to handler numbers, the list becomes an array of ints, and a static_assert compares its length with HCount and each element with its own index. For the swapped example, the element at index 9 would be 10, so the assertion fails and the build stops. With the list as I write it, every element equals its index. The check sits outside the dispatch conditional, so it applies to both modes.

The second use is the threaded table. Its entries become label addresses generated from the same list, so the table cannot be in an order that the assertion has not approved. The intrinsic entries now come from QUOREL_INTRINSIC_CODES instead of fifteen labels typed by hand. The expansion gives the same labels in the same sequence as today, so the published table has the same content by position.

The third use covers the missing case. I considered only adding the assertion and leaving the switch alone, but a list of numbers cannot tell whether a case body exists. Instead, handlers become ordinary labels in both modes, and the switch inside BEGIN is generated from the list as one case per handler that does goto to its label. A handler listed without a body is then an undefined label, which is an error in standard C++ as much as in the threaded build. In the HTaken example, the switch contains goto L_HTaken, and compilation fails there instead of a formula returning zero.

Together these close the loop. The assertion ties the list to the enum, and the label references tie the list to the handler bodies. Leaving an enum entry out of the list fails the first check, and leaving out its body fails the second. What remains unproven is whether a body under the right label does the right arithmetic, which is a matter for evaluation tests.

I also thought about switching on the Handler type without a default, so that the compiler's own warning would find missing cases. That depends on warning settings, and it does not fit this enum: most intrinsics are reached as HIntr plus an offset rather than by an enumerator, and HCount is not a handler at all. Assigning the threaded table slot by slot at run time, indexed by enumerator, would fix the ordering. It would also replace a constant table with initialisation code and do nothing for the switch.

The shape of the function changes slightly in the switch build. The switch is now complete within BEGIN, and the handler bodies follow it as labelled statements, just as they do with computed goto. END_DISPATCH therefore has no job left in either mode and goes away. NEXT and JUMPED still use goto dispatch, so each step returns to the same switch. A number outside the list still reaches default and still returns A::Zero(). The additional goto in each case should cost nothing after optimisation, because it is an unconditional jump that a compiler can fold into the jump table, though I would look at the generated code on a compiler that relies on this mode.

Jumping to labels raises the question of skipped initialisations, since C++ forbids a goto into the scope of an initialised local. The present case labels are under the same rule, because a switch may not jump past such an initialisation either. Handlers that need a temporary must therefore already keep it in a block of their own. Each new label stands exactly where the old case label stood, so nothing else should have to move.

Macro scope needs some care. The four entry macros are defined for the check and undefined straight after it, then defined again inside the dispatch conditional. In the threaded build they are needed for the table. In the switch build they must still exist where BEGIN is used, because the list expands there and not where BEGIN is defined. For that reason they are undefined together with CASE and the others at the end of the function. The list's macros carry the QUOREL_ prefix because they stay defined for the rest of the file.

Testing has to cover both modes, so the suite should be built once normally and once with QUOREL_NO_COMPUTED_GOTO defined. Useful evaluations include x + 1 at 2.0, which must give 3.0, a chained expression, an intrinsic from each end of the range, and a which form with a value taken and with no condition held. As a manual check, swapping two names in the list should trip the assertion in both modes, and removing one handler body should stop both builds. Those two failures belong in a compile-fail test if the project has a place for one.

@@ -24,9 +24,53 @@
 #define QUOREL_NOINLINE
 #endif
 
+// The runner's handlers in the order of the Handler enum, written once. Whoever expands the list
+// first defines HANDLER, HANDLER2, HANDLER3 and HANDLER_INTR, which take the same arguments as
+// CASE, CASE2, CASE3 and ICASE in RunProgram.
+// clang-format off
+#define QUOREL_RUN_BINARY(fn) \
+    HANDLER2(HBin, fn) HANDLER2(HBinP, fn) HANDLER2(HBinK, fn) HANDLER2(HBinV, fn) \
+    HANDLER2(HLoadPK, fn) HANDLER2(HPushPK, fn) HANDLER2(HLoadPP, fn) HANDLER2(HPushPP, fn) \
+    HANDLER2(HLoadKP, fn) HANDLER2(HPushKP, fn)
+// For each outer operator o2, every basic o1 gets its PK, PP and KP handlers, then one Sqr handler
+// ends the row.
+#define QUOREL_RUN_CHAIN(o2, o1) \
+    HANDLER3(HChainPK, o2, o1) HANDLER3(HChainPP, o2, o1) HANDLER3(HChainKP, o2, o1)
+#define QUOREL_RUN_CHAIN_ROW(o2) \
+    QUOREL_BASIC_OPS_WITH(QUOREL_RUN_CHAIN, o2) HANDLER2(HChainSqr, o2)
+#define QUOREL_RUN_HANDLERS() \
+    HANDLER(HEnd) HANDLER(HEndZero) HANDLER(HLoadP) HANDLER(HLoadK) HANDLER(HLoadV) \
+    HANDLER(HPushP) HANDLER(HPushK) HANDLER(HPushV) HANDLER(HNeg) HANDLER(HNot) HANDLER(HSqr) \
+    HANDLER(HLoadSqrP) HANDLER(HPushSqrP) \
+    QUOREL_BINARY_OPS(QUOREL_RUN_BINARY) \
+    QUOREL_BASIC_OPS(QUOREL_RUN_CHAIN_ROW) \
+    QUOREL_INTRINSIC_CODES(HANDLER_INTR) \
+    HANDLER(HTestKeep) HANDLER(HTest) HANDLER(HTaken) HANDLER(HDrop) HANDLER(HWhichFail)
+// clang-format on
+
 namespace quorel {
 
 namespace {
+
+// The list has to name every handler at the position of its number; this stops the build when it
+// and the enum drift apart.
+#define HANDLER(name) name,
+#define HANDLER2(prefix, fn) prefix##_##fn,
+#define HANDLER3(prefix, a, b) prefix##_##a##_##b,
+#define HANDLER_INTR(c) HIntr + (c - OpIntrinsicBase - 1),
+static_assert(
+    [] {
+        constexpr int listed[] = {QUOREL_RUN_HANDLERS()};
+        if (static_cast<int>(sizeof(listed) / sizeof(listed[0])) != HCount) return false;
+        for (int i = 0; i < HCount; ++i)
+            if (listed[i] != i) return false;
+        return true;
+    }(),
+    "QUOREL_RUN_HANDLERS does not follow the Handler enum");
+#undef HANDLER
+#undef HANDLER2
+#undef HANDLER3
+#undef HANDLER_INTR
 
 // Asked with a null program, the runner hands out its handler table instead.
 template <class D>
@@ -54,40 +98,23 @@
 typename D::Value RunProgram(void *program, typename D::Value *P) {
     using A = Arith<D>;
     using V = typename D::Value;
-#if QUOREL_THREADED
-// Here each handler is a label. NEXT advances pc and jumps through the new step's address; JUMPED
-// jumps through pc as it stands, after a branch has set it to steps + j.
+// Each handler is a label, whichever way the dispatch reaches it.
 #define CASE(name) L_##name:
 #define CASE2(prefix, fn) L_##prefix##_##fn:
 #define CASE3(prefix, a, b) L_##prefix##_##a##_##b:
 #define ICASE(c) L_I##c:
+#if QUOREL_THREADED
+// NEXT advances pc and jumps through the new step's address; JUMPED jumps through pc as it stands,
+// after a branch has set it to steps + j.
 #define NEXT() goto *(++pc)->h
 #define JUMPED() goto * pc->h
 #define BEGIN() goto * pc->h;
-#define END_DISPATCH()
-    // clang-format off
-#define LBL(fn) &&L_HBin_##fn, &&L_HBinP_##fn, &&L_HBinK_##fn, &&L_HBinV_##fn, \
-                &&L_HLoadPK_##fn, &&L_HPushPK_##fn, &&L_HLoadPP_##fn, &&L_HPushPP_##fn, \
-                &&L_HLoadKP_##fn, &&L_HPushKP_##fn,
-// For each outer operator o2, every basic o1 gets its PK, PP and KP labels, then one Sqr label
-// ends the row.
-#define CHAIN_LBL(o2, o1) &&L_HChainPK_##o2##_##o1, &&L_HChainPP_##o2##_##o1, \
-                          &&L_HChainKP_##o2##_##o1,
-#define CHAIN_ROW_LBL(o2) QUOREL_BASIC_OPS_WITH(CHAIN_LBL, o2) &&L_HChainSqr_##o2,
-    // A label's position in this table has to equal its handler's number, because the switch build
-    // dispatches on that number itself.
-    static const void *const table[HCount] = {
-        &&L_HEnd, &&L_HEndZero, &&L_HLoadP, &&L_HLoadK, &&L_HLoadV, &&L_HPushP, &&L_HPushK,
-        &&L_HPushV, &&L_HNeg, &&L_HNot, &&L_HSqr, &&L_HLoadSqrP, &&L_HPushSqrP,
-        QUOREL_BINARY_OPS(LBL)
-        QUOREL_BASIC_OPS(CHAIN_ROW_LBL)
-        &&L_I46, &&L_I47, &&L_I48, &&L_I49, &&L_I50, &&L_I51, &&L_I52, &&L_I53, &&L_I54,
-        &&L_I55, &&L_I56, &&L_I57, &&L_I58, &&L_I59, &&L_I60,
-        &&L_HTestKeep, &&L_HTest, &&L_HTaken, &&L_HDrop, &&L_HWhichFail};
-    // clang-format on
-#undef LBL
-#undef CHAIN_LBL
-#undef CHAIN_ROW_LBL
+#define HANDLER(name) &&L_##name,
+#define HANDLER2(prefix, fn) &&L_##prefix##_##fn,
+#define HANDLER3(prefix, a, b) &&L_##prefix##_##a##_##b,
+#define HANDLER_INTR(c) &&L_I##c,
+    // A label's position in this table equals its handler's number, as the list's check ensures.
+    static const void *const table[HCount] = {QUOREL_RUN_HANDLERS()};
     // With a null program, nothing runs: the table is published for ProgramHandlers and zero comes
     // back.
     if (!program) {
@@ -95,23 +122,24 @@
         return A::Zero();
     }
 #else
-// ICASE maps an intrinsic code c to HIntr + (c - OpIntrinsicBase - 1), so c = OpIntrinsicBase + 1
-// becomes HIntr.
-#define CASE(name) case name:
-#define CASE2(prefix, fn) case prefix##_##fn:
-#define CASE3(prefix, a, b) case prefix##_##a##_##b:
-#define ICASE(c) case HIntr + (c - OpIntrinsicBase - 1):
+// The switch only jumps on to the labels, so a listed handler without a body does not compile.
+// HANDLER_INTR maps an intrinsic code c to HIntr + (c - OpIntrinsicBase - 1), so
+// c = OpIntrinsicBase + 1 becomes HIntr.
+#define HANDLER(name) case name: goto L_##name;
+#define HANDLER2(prefix, fn) case prefix##_##fn: goto L_##prefix##_##fn;
+#define HANDLER3(prefix, a, b) case prefix##_##a##_##b: goto L_##prefix##_##a##_##b;
+#define HANDLER_INTR(c) case HIntr + (c - OpIntrinsicBase - 1): goto L_I##c;
 #define NEXT() \
     ++pc;      \
     goto dispatch
 #define JUMPED() goto dispatch
-#define BEGIN() \
-    dispatch:   \
-    switch (static_cast<int>(reinterpret_cast<std::uintptr_t>(pc->h))) {
-#define END_DISPATCH()    \
-    default:              \
-        return A::Zero(); \
-        }
+#define BEGIN()                                                          \
+    dispatch:                                                            \
+    switch (static_cast<int>(reinterpret_cast<std::uintptr_t>(pc->h))) { \
+        QUOREL_RUN_HANDLERS()                                            \
+        default:                                                         \
+            return A::Zero();                                            \
+    }
     if (!program) return A::Zero();
 #endif
     auto *prog = static_cast<Program<D> *>(program);
@@ -254,7 +282,6 @@
     NEXT();
     QUOREL_INTRINSIC_CODES(INTRINSIC)
 #undef INTRINSIC
-    END_DISPATCH()
 #undef CASE
 #undef CASE2
 #undef CASE3
@@ -262,7 +289,10 @@
 #undef NEXT
 #undef JUMPED
 #undef BEGIN
-#undef END_DISPATCH
+#undef HANDLER
+#undef HANDLER2
+#undef HANDLER3
+#undef HANDLER_INTR
 }
 
 // With computed goto, the first call runs RunProgram with a null program to fill handlers<D>.
